When request_timeout_ms is zero or negative, a retry waits as long as the server's Retry-After asks, with no upper limit. An operation can then sit in its back-off for hours. Bound the server's wait in that configuration too, at two minutes, which is the default request time-out. Shorter server waits, and clients with a positive time-out, should behave as they do today.

retry_backoff turns request_timeout_ms into the cap that it passes to internal::retry_wait, using std::max to raise a negative value to zero. The comment presents that zero as the safe result. However, retry_wait documents that it cuts a server's wait only when the cap is above 0, so a zero cap means no cap at all. The configuration applies the request time-out only when it is above 0, so zero and negative values are the ordinary way to turn it off. Turning off the time-out for a single attempt therefore also removes the limit on the pause between attempts, which is a different matter.

Take request_timeout_ms = 0, attempt = 0 and retry_after = 86400. At present the cap is 0 ms, retry_wait leaves the server's value alone, and the coroutine sleeps for a day before the next attempt. A time-out of -1 ends the same way, because std::max turns it into 0. With the new server_wait_cap both configurations give a cap of 120000 ms, so the same answer leads to a wait of two minutes. With request_timeout_ms = 30000 and retry_after = 60, the cap is 30000 ms both before and after, so the wait stays at 30 seconds.

I choose the cap in this file rather than giving zero a new meaning in retry_wait. That function states its rule for zero openly, and other callers or its own tests may depend on it. The mistake is in passing zero here as if it were a limit. I also do not want to ignore Retry-After when the time-out is off, because a server that asks for five seconds should still get them. The value of 120000 ms is the default of request_timeout_ms, so a client that only turns the time-out off keeps the same longest server wait as a default client. A named constant with a comment records that link. I do not build a default configuration just to read one number from it.

The cap applies only to the server's wait. The loop's own back-off grows from 100 ms to 10 s and is not cut by it, so ordinary retries without a Retry-After keep their timing. A large positive time-out still passes through as the cap, because the caller has then named a limit explicitly and the declaration of retry_backoff promises a cut to the configured time-out. That declaration does not say what happens when the time-out is off, so its comment remains true and the signature does not change.

A test should check that a time-out of zero or below still honours a short server wait, for example one second. It should also check that a small positive time-out still shortens a longer one. The two-minute limit is awkward to test through retry_backoff, because the coroutine really sleeps. The practical check there is probably on retry_wait with a cap of 120000 ms and a server wait of 86400 seconds, which should give 120000 ms.

@@ -17,6 +17,22 @@
 namespace asio = boost::asio;
 namespace log = platform::log;
 
+namespace {
+
+// The longest server wait honoured when the request time-out is off. It equals the default of
+// request_timeout_ms, so turning the time-out off does not lengthen the waits of a default client.
+constexpr std::chrono::milliseconds kServerWaitCapWithoutTimeout{120'000};
+
+// The cap on a server's wait, always above zero: internal::retry_wait takes a cap of zero as no
+// cap at all, and a server could then hold an operation in its back-off for hours.
+std::chrono::milliseconds server_wait_cap(std::int64_t request_timeout_ms) {
+  // Zero and negative time-outs both mean that attempts run without one.
+  if (request_timeout_ms <= 0) return kServerWaitCapWithoutTimeout;
+  return std::chrono::milliseconds(request_timeout_ms);
+}
+
+}  // namespace
+
 std::string action_text(const InputDescription& description) {
   // The bucket is tested first, so a key without a bucket is left out of the label.
   if (description.bucket.empty()) return std::string(description.operation);
@@ -28,8 +44,8 @@
 
 asio::awaitable<void> retry_backoff(const config::PublicKivConfig& config, std::int64_t attempt,
                                     std::int64_t retry_after) {
-  // A negative time-out gives a cap of zero instead of a negative one.
-  const auto cap = std::chrono::milliseconds(std::max<std::int64_t>(config.request_timeout_ms, 0));
+  // The cap bounds the server's wait only; the loop's own back-off is not cut by it.
+  const std::chrono::milliseconds cap = server_wait_cap(config.request_timeout_ms);
   co_await platform::async::sleep(orv_kiv_sdk::internal::retry_wait(attempt, retry_after, cap));
 }
 
